The tests that drive the program past its About window spell out the same steps twice, and both tests of the program's end repeat the same exit checks. The copies can drift apart, and they hide what each test is about. Please have the shared steps and exit checks written once, with no check dropped.

The bottom-right check also measures the main window afresh for each number in its failure message, so the message can show a position that the check never judged. It should report the rectangle that failed. A missing About window should be named as such in those tests.

Two tests need the main window before they can check anything of their own: the parameterised OK-key test and the test that closes the main window. Each awaits "Info", asserts that the result is not 0, presses a key in that window and then awaits "Fensterlot". Only the key differs: one passes `GetParam()` and the other passes "Return". These steps are preparation, yet they take up as much room as the checks that follow them.

The end of the program is duplicated in the same way. The test that closes the main window and the test that closes the About window both assert that a status exists, then that `WIFEXITED` holds, and then that `WEXITSTATUS` is 0. The order matters, because the exit code means something only after a normal exit. Only one copy carries the comment that says so, which is how such copies begin to drift.

The bottom-right check has a different kind of repetition. Its predicate measures `display.Outer(main)` into a local `box`, which is gone when the message is built. The message therefore calls `display.Outer(main)` four more times, once per number. Those calls happen after the wait has given up, and each asks for the geometry at its own moment. A window that is still moving can give four numbers that belong to no single rectangle.

Take the 1280-wide screen from the comment there. If the last poll finds the window at x 975 with width 300, the right edge is at 1275, which is 5 pixels off, so the check fails. If the window reaches 980 just afterwards, the present message prints 980, a position that satisfies the horizontal condition. With `box` declared outside the lambda and assigned on each poll, the message prints 975 and 300, the values that were judged. The tolerance of one pixel and the wording of the message stay as they are.

For the opening steps I add `OpenMainWindow` to the fixture. It takes the key and returns the main window, or 0 if a window is missing. Returning 0 matches what the tests already expect from `Await`, so each caller keeps its own `ASSERT_NE(main, 0u)`, and the OK-key test keeps its message with the key in it. An out parameter with fatal assertions inside the helper would also work, but every caller would then need an extra check that the helper had not failed fatally. That would bring back some of the noise I want to remove.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the About window with `EXPECT_NE` and then returns 0 itself. The early return is needed, because otherwise the key would be sent to window 0. When the About window is missing, the test now reports two failures: "no About window" from the helper, and then the caller's assertion on the main window. At present there is one failure without any text. The test still stops before it uses the main window, and the first failure names the cause.

For the exit checks I add `ExpectExitCode0`, which takes the status as an argument and does not wait for it. Waiting inside would suit the test that closes the main window, but the About test has its own loop, which also records in `mainShown` whether the main window ever appeared. If the program hung there, a second wait in the helper would only lengthen the failure. So the first test passes `AwaitExit()` and the other passes `program->Status()` after its loop.

The fatal assertions inside `ExpectExitCode0` leave only that function. In the test that closes the main window this changes nothing, since the exit check is the last step. In the About test, the check of `mainShown` now runs even after a failed exit check. That is safe, because it reads a plain bool and does not touch the status. It is also useful: a program that opens its main window and keeps running would report both facts, where today the test stops at "the program still runs".

The verdicts on the exit itself do not move. An exit code of 3 passes `WIFEXITED` and fails the comparison with 0, both now and afterwards. A program ended by a signal fails at `WIFEXITED` in both versions, so its code is never compared. An empty status fails at the first assertion, before anything dereferences it. The comment about `WEXITSTATUS` moves into the helper and so covers both uses.

No new test case is needed, since the existing tests exercise both helpers and still pin down the behaviour: both OK keys lead to the main window in the corner, and closing either window ends the program with code 0. I leave the opening of the About test alone. It needs the About window itself and presses no key in it, so `OpenMainWindow` does not fit it.

@@ -264,6 +264,27 @@
         return program->Status();
     }
 
+    // Presses this key in the About window and waits for the main window that it brings; 0 if
+    // either window is missing.
+    xcb_window_t OpenMainWindow(const char* key) {
+        const xcb_window_t about = Await("Info");
+        EXPECT_NE(about, 0u) << "no About window";
+        // There is no window to press the key in, so the main window cannot come either.
+        if (about == 0) return 0;
+        PressKey(about, key);
+        return Await("Fensterlot");
+    }
+
+    // Checks a status taken after waiting for the end: the program has ended by itself, with exit
+    // code 0. A failure here leaves only this helper.
+    static void ExpectExitCode0(const std::optional<int>& status) {
+        ASSERT_TRUE(status) << "the program still runs";
+        // WEXITSTATUS means something only after a normal exit; a program ended by a signal fails
+        // here.
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+    }
+
     // Declared before program, so the child is killed and reaped before the connection closes.
     Display display;
     bool withWm = false;
@@ -284,10 +305,7 @@
 class OkKey : public ProgramOnX, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OkKey, key_acts_as_ok_the_main_window_comes_bottom_right_and_the_about_window_goes) {
-    const xcb_window_t about = Await("Info");
-    ASSERT_NE(about, 0u);
-    PressKey(about, GetParam());
-    const xcb_window_t main = Await("Fensterlot");
+    const xcb_window_t main = OpenMainWindow(GetParam());
     ASSERT_NE(main, 0u) << "no main window after " << GetParam();
     EXPECT_TRUE(Gone("Info")) << "the About window stays";
     // The vanished About window alone would also fit a program that has ended, so the process is
@@ -295,30 +313,22 @@
     EXPECT_FALSE(program->Status()) << "the program ended";
     // Polled because a window can be viewable before it has reached its final place. On a screen
     // 1280 wide, a box at 980 with width 300 touches the right edge exactly.
+    Box box{};  // as last polled, so that a failure reports the rectangle that was judged
     ASSERT_TRUE(WaitUntil([&] {
-        const Box box = display.Outer(main);
+        box = display.Outer(main);
         return std::abs(box.x + box.width - display.Width()) <= 1 && std::abs(box.y + box.height - display.Height()) <= 1;
-    })) << "main window at " << display.Outer(main).x << "," << display.Outer(main).y << " size "
-        << display.Outer(main).width << "x" << display.Outer(main).height << " on " << display.Width() << "x"
-        << display.Height();
+    })) << "main window at " << box.x << "," << box.y << " size " << box.width << "x" << box.height << " on "
+        << display.Width() << "x" << display.Height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OkKey, testing::Values("Return", "Escape"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ProgramOnX, closing_the_main_window_ends_the_program_with_exit_code_0) {
-    const xcb_window_t about = Await("Info");
-    ASSERT_NE(about, 0u);
-    PressKey(about, "Return");
-    const xcb_window_t main = Await("Fensterlot");
+    const xcb_window_t main = OpenMainWindow("Return");
     ASSERT_NE(main, 0u);
     PressKey(main, "Escape");  // presses "Schließen"
-    const auto status = AwaitExit();
-    ASSERT_TRUE(status) << "the program still runs";
-    // WEXITSTATUS means something only after a normal exit; a program ended by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectExitCode0(AwaitExit());
 }
 
 TEST_F(ProgramOnX, closing_the_about_window_through_the_window_manager_ends_the_program) {
@@ -334,10 +344,7 @@
         mainShown = mainShown || !display.ProgramWindows("Fensterlot").empty();
         return program->Status().has_value();
     });
-    const auto status = program->Status();
-    ASSERT_TRUE(status) << "the program still runs";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ExpectExitCode0(program->Status());
     EXPECT_FALSE(mainShown) << "the main window was shown";
 }
 
